The run from the command line to the mailer log is one long function that takes seven parameters and returns from its middle in four places. It mixes checking the inputs, looking up the network, searching the transfer log and updating three mailer files. It also works out the last-call file's name twice. That makes the order of the run hard to check, and a change to one step can disturb another. Make each stage readable by itself, show the order and early-stop statuses together, and settle the mailer file names once. Screen output, remarks, exit statuses and the order of effects must stay the same.

I start from `run_steps`. It takes the host, the section watcher, the console, the file channel, the text store, the run state and the remarks, and then does everything in one body. It splits the command line, reads `DSZLOG`, loads the network table, finds the network, searches the transfer log, and then updates the last-call file, the history and the mailer log. The exit statuses are scattered through it: `kExitUsage` near the top, `kExitNoNetwork` in two branches, `kExitNoStats` after the search and `kExitDone` on the last line.

The length matters mostly because of what stays in scope. `table` is a reference into the loaded variant, so the whole network table lives until the mailer log has been written, although the later steps want only its suffix and the log's name. `recorded`, `network`, `captures` and `facts` are likewise visible far past the point where they are settled. Someone changing the search has to read on to the end to know which of these the later code still uses.

The file names have a related weakness. Once the table is loaded, `state.mailer_files` is filled with the last-call name, `kHistoryFileName` and `table.mailer_log_name`, in update order. Yet the updates never read that list. The last-call step calls `last_call_file_name` again, the history step uses the constant again and the log step goes back to `table`. The list probably serves the account of which files hold the call after a failure, so the names reported and the names used for failure reporting agree only because two pieces of code are kept alike by hand.

I want the sequence itself to be a handful of lines. In `take_all`, a false result from `take_inputs` becomes `kExitUsage`, an empty result from `look_up_network` becomes `kExitNoNetwork`, and an empty result from `search_log` becomes `kExitNoStats`. After `record_call` it returns `kExitDone`. Each of the first three stages has exactly one early-stop status, so a bool or an optional carries enough information and no stage needs to know an exit status.

The obvious alternative is a set of free functions beside `come_to` and `enter_section`. Those two helpers need only three or four things each, but a stage can need more: the search alone uses the console, channel, store, state and remarks. I would be trading one long parameter list for four. A small struct, `RunSteps`, that holds references to the shared objects lets the stages be member functions, and the list is written once, where the struct is built.

I keep references rather than moving ownership into `RunSteps`. The error trap calls the steps inside a `try`, and what follows it probably needs the console, the channel and the state after a failure has unwound the steps. If the struct owned them and were built inside the `try`, they would be gone by then. With references, the temporary may disappear when a `RunError` or `std::bad_alloc` leaves it, and the objects it refers to are untouched.

Two things have to outlive the network table once it is local to `look_up_network`. The suffix goes into `RunState` as `last_call_suffix`, because `update_last_call` takes it rather than the file name. The names are already in `mailer_files`, and I give their places names through `MailerFilePlace`, since bare indices 0, 1 and 2 would be easy to confuse. The table's rows can then be released before the transfer log is loaded.

The direction is simpler. The state stores a `Direction` whose only use in these steps is its conversion to `RecordedPackets` on the next line. I store the `RecordedPackets` instead, with `Direction::kBoth` as the initial value as before. The conversion is implicit, so assigning `command_line->direction` is enough, and the search and all three updates read the same `state.recorded`.

Take the command tail `MYNET D` with a table whose suffix is `.1`. At present `state.direction` becomes `kDown`, and the local `recorded` has `received` true and `sent` false. `last_call_file_name(".1")` runs twice and should give `LASTCALL.1` both times. Afterwards `state.recorded` holds the same true and false pair, `last_call_file_name` runs once while the list is built, and the last-call step reads `LASTCALL.1` at `kLastCallPlace`. If the packet is found and the files can be written, both forms return `kExitDone`.

Now take the same input with a transfer log that does not name the packet. Today `captures` is empty, the no-stats line is shown, `tell_no_stats` runs and `run_steps` returns `kExitNoStats` from its middle. Afterwards `search_log` makes the same two calls in the same order and returns an empty optional, which `take_all` turns into `kExitNoStats`. No section has been entered in either form, so no mailer file has been touched.

The order of effects needs care at the mailer log. There the section is entered, the log-step line is shown, and only then does `come_to` record the file. A helper that combined entering the section with coming to the file would look neat, but it would move `come_to` ahead of the console output, and a failure in between would then be charged to a different file. I leave those as separate calls in their present order. The same goes for building the history record after the last-call update, because that call is handed the clock.

The transfer log's lifetime is another place where scoping changes slightly. Today an inner block frees the log as soon as the search returns. In `search_log` the log is an ordinary local, so it lives through the no-stats message or `note_search` and is freed when the function returns. The purpose stated in the comment still holds, because `record_call` starts only after that return. I reword the comment to say exactly this.

The error route does not change. A `RunError` thrown in any stage passes through `take_all`, and the trap sets the failure's number beside `state.current_section` just as it does now. If joining the last-call name fails, it still fails while the mailer file list is being built, after `come_to` for `TELVIX.DAT`. Indexing `mailer_files` is safe because `record_call` runs only when `look_up_network` has returned a network, and by then all three names are in the list.

For tests, callers already run `run_sequence` whole and compare its status, including fault injection and a dry run that passes a section watcher. Those are the right checks for a change that should be invisible. What they should pin down is one run for each early stop with its status and message, a `D`, `U` and `B` call, and a failure in each of the three updates with its section and file name. Whether every one of those combinations is covered still has to be checked.

@@ -28,10 +28,15 @@
 // Which file the run is at, for what it tells of a failure.
 enum class Concern { kNetworkTable, kTransferLog, kMailerFile };
 
+// The places of the call's mailer files in RunState::mailer_files: the order
+// of their updates.
+enum MailerFilePlace : std::size_t { kLastCallPlace, kHistoryPlace, kMailerLogPlace };
+
 // What the run keeps from step to step.
 struct RunState {
   Text network_name;
-  Direction direction = Direction::kBoth;
+  // Which packets the call records, from the command line's Direction.
+  RecordedPackets recorded = Direction::kBoth;
   Text transfer_log_name;
   // The name the failure report shows for RunError 53: the file being opened.
   Text failure_file_name;
@@ -40,7 +45,9 @@
   // name taken since is the file's own.
   std::size_t named_before = 0;
   std::int16_t current_section = section::kSearch;
-  // The mailer files as TELVIX.DAT names them, in the order of their updates.
+  // From TELVIX.DAT, once it is read: the last-call suffix, and the names of
+  // the mailer files, each at its MailerFilePlace.
+  Text last_call_suffix;
   std::vector<Text> mailer_files;
 };
 
@@ -67,80 +74,120 @@
   return named_file(channel, *channel.newest_name());
 }
 
-// The run from the command line to the mailer log. Returns kExitDone when the
-// call is recorded, and the early stop's status after its message; a failure
-// leaves as a RunError.
-int run_steps(Host& host, SectionWatcher* watcher, Console& console, FileChannel& channel,
-              TextStore& store, RunState& state, Remarks& remarks) {
+// The run from the command line to the mailer log: what its steps share, and
+// the steps. A step that stops the run early shows and tells why before it
+// returns; a failure leaves as a RunError.
+struct RunSteps {
+  Host& host;
+  SectionWatcher* watcher;
+  Console& console;
+  FileChannel& channel;
+  TextStore& store;
+  RunState& state;
+  Remarks& remarks;
+
+  // The steps in their order. Returns kExitDone when the call is recorded,
+  // and otherwise the early stop's status.
+  int take_all();
+  // The command line and the environment; false for a bad command line.
+  bool take_inputs();
+  // nullopt when TELVIX.DAT has a zero count or lacks the network.
+  std::optional<FoundNetwork> look_up_network();
+  // nullopt when the transfer log holds no stats of the call.
+  std::optional<PacketCaptures> search_log(const FoundNetwork& network);
+  // Updates the three mailer files.
+  void record_call(const FoundNetwork& network, const PacketCaptures& captures);
+};
+
+int RunSteps::take_all() {
+  if (!take_inputs()) return kExitUsage;
+  const std::optional<FoundNetwork> network = look_up_network();
+  if (!network) return kExitNoNetwork;
+  const std::optional<PacketCaptures> captures = search_log(*network);
+  if (!captures) return kExitNoStats;
+  record_call(*network, *captures);
+  return kExitDone;
+}
+
+bool RunSteps::take_inputs() {
   std::optional<CommandLine> command_line =
       split_command_line(command_line_text(host.command_tail));
   if (!command_line) {
     show_command_line_error(console, command_line_text(host.command_tail));
     tell_usage(remarks);
-    return kExitUsage;
+    return false;
   }
   state.network_name = command_line->network_name;
-  state.direction = command_line->direction;
-  const RecordedPackets recorded = state.direction;
+  state.recorded = command_line->direction;
 
   state.transfer_log_name = environment_value(host.environment, "DSZLOG");
-
+  return true;
+}
+
+std::optional<FoundNetwork> RunSteps::look_up_network() {
   come_to(state, channel, kNetworkTableFileName, Concern::kNetworkTable);
   std::variant<NetworkTable, ZeroNetworkCount> loaded = load_network_table(channel, store);
   if (const auto* zero = std::get_if<ZeroNetworkCount>(&loaded)) {
     show_table_count_error(console, zero->count_text);
     tell_zero_count(remarks, zero->count_text);
-    return kExitNoNetwork;
+    return std::nullopt;
   }
   const NetworkTable& table = std::get<NetworkTable>(loaded);
+  state.last_call_suffix = table.last_call_suffix;
   state.mailer_files = {last_call_file_name(table.last_call_suffix), kHistoryFileName,
                         table.mailer_log_name};
   std::optional<FoundNetwork> network = find_network(table, state.network_name);
   if (!network) {
     show_network_missing(console);
     tell_network_missing(remarks, state.network_name, table);
-    return kExitNoNetwork;
-  }
-
-  show_search_line(console, state.network_name, network->via_name);
+    return std::nullopt;
+  }
+  return network;
+}
+
+std::optional<PacketCaptures> RunSteps::search_log(const FoundNetwork& network) {
+  show_search_line(console, state.network_name, network.via_name);
 
   come_to(state, channel, state.transfer_log_name, Concern::kTransferLog);
-  std::optional<PacketCaptures> captures;
+  // The log's lines are needed only for the search; they are freed when this
+  // step returns, before the mailer files are touched.
+  const TransferLog log = load_transfer_log(channel, store, state.transfer_log_name);
   SearchFacts facts;
-  {
-    // The log's lines are needed only for the search; they are freed before
-    // the mailer files are touched.
-    TransferLog log = load_transfer_log(channel, store, state.transfer_log_name);
-    captures = search_packets(log, recorded, network->packet_id, &facts);
-  }
+  std::optional<PacketCaptures> captures =
+      search_packets(log, state.recorded, network.packet_id, &facts);
   if (!captures) {
-    show_no_stats_line(console, state.network_name, network->via_name);
-    tell_no_stats(remarks, recorded, network->packet_id, *file_come_to(channel, state), facts);
-    return kExitNoStats;
-  }
-  note_search(remarks, recorded, network->packet_id, facts);
-
+    show_no_stats_line(console, state.network_name, network.via_name);
+    tell_no_stats(remarks, state.recorded, network.packet_id, *file_come_to(channel, state),
+                  facts);
+    return std::nullopt;
+  }
+  note_search(remarks, state.recorded, network.packet_id, facts);
+  return captures;
+}
+
+void RunSteps::record_call(const FoundNetwork& network, const PacketCaptures& captures) {
   enter_section(watcher, state, section::kLastCall);
-  come_to(state, channel, last_call_file_name(table.last_call_suffix), Concern::kMailerFile);
-  LastCallRecord last_call = update_last_call(channel, console, state.network_name, *network,
-                                              table.last_call_suffix, recorded, *captures);
-  HistoryRecord history =
-      build_history_record(host.clock, state.network_name, *network, recorded, *captures);
+  come_to(state, channel, state.mailer_files[kLastCallPlace], Concern::kMailerFile);
+  const LastCallRecord last_call =
+      update_last_call(channel, console, state.network_name, network, state.last_call_suffix,
+                       state.recorded, captures);
+  const HistoryRecord history =
+      build_history_record(host.clock, state.network_name, network, state.recorded, captures);
   show_updating_lines(console);
 
   enter_section(watcher, state, section::kHistory);
-  come_to(state, channel, kHistoryFileName, Concern::kMailerFile);
+  come_to(state, channel, state.mailer_files[kHistoryPlace], Concern::kMailerFile);
   const HistoryPlacement placement = append_history_record(channel, history);
   note_history_placement(remarks, placement);
 
   enter_section(watcher, state, section::kMailerLog);
   show_log_step_line(console);
-  come_to(state, channel, table.mailer_log_name, Concern::kMailerFile);
-  const std::uint64_t dropped = append_log_entries(channel, host.clock, table.mailer_log_name,
-                                                   last_call, *network, recorded, *captures);
+  const Text& log_name = state.mailer_files[kMailerLogPlace];
+  come_to(state, channel, log_name, Concern::kMailerFile);
+  const std::uint64_t dropped = append_log_entries(channel, host.clock, log_name, last_call,
+                                                   network, state.recorded, captures);
   note_dropped_behind_mark(remarks, channel.newest_name()->text, dropped);
   note_created(remarks, channel.outcomes());
-  return kExitDone;
 }
 
 // What the run tells of the failure it caught.
@@ -177,7 +224,7 @@
   std::optional<CaughtFailure> caught;
   int status = kExitDone;
   try {
-    status = run_steps(host, watcher, console, channel, store, state, remarks);
+    status = RunSteps{host, watcher, console, channel, store, state, remarks}.take_all();
   } catch (const RunError& failure) {
     caught = CaughtFailure{failure.number, state.current_section};
   } catch (const std::bad_alloc&) {
